When several worker threads wait in the built-in dispatcher for the main thread, finishing any one call wakes all of them. Only one can continue; the rest take the mutex, find their own call unfinished and go back to sleep, so the waste grows quickly with the number of waiting threads. The queue can also allocate memory while it holds that mutex. Finishing a call should wake just the thread that made it, and the queue should need no memory of its own per call. Call order, exceptions raised again in the caller, and timed waits must stay as they are.

The built-in dispatcher handles a call from a worker in a simple way. Synchronize builds a TCall on its own stack, pushes a pointer to it into FQueue, notifies FWork so that a sleeping main thread notices, and then waits on FDone until its own Done flag is set. Drain pops the record, runs the function with the mutex released, takes the mutex again, sets Done and notifies FDone.

The weakness is that FDone belongs to the dispatcher, not to the call. Every waiting worker sleeps on the same condition variable, so Drain has no means of addressing the one whose call has just finished. It has to use notify_all, because notify_one might pick a thread whose Done is still false. That thread would go back to sleep and the right one would never hear about it.

The cost falls on the mutex. Each woken worker must reacquire FMutex before it can evaluate its predicate, and that is the same mutex Drain needs after each function, and the one other threads need to queue work or to call Wake. Most of the contention therefore comes from threads that have nothing to do.

Take four workers, A, B, C and D, queued in that order and all asleep. Today, finishing A notifies four threads, finishing B notifies the remaining three, then two, then one. That is up to ten wake-ups for four results, and six of them achieve nothing. With twenty workers the same sum reaches 210. If each call carries its own condition variable, the figures become four and twenty, apart from the spurious wake-ups that any condition variable may produce.

So the signal should live in the record. TCall gets a condition variable, FSignal, next to its finished flag, and notify_one is then correct, because exactly one thread ever waits on it: the one whose stack holds the record. The wait keeps its predicate, so a spurious wake-up is still harmless, and a call that finishes before its caller has begun to wait cannot be missed. Synchronize also holds the mutex from queueing until the wait releases it, which closes that gap a second time.

Putting the condition variable on the caller's stack raises a lifetime question, and this is the part to get right. Once the waiter sees the flag, Synchronize may return and destroy the record, FSignal included. If Drain released the mutex before notifying, a spuriously woken waiter could see the flag and leave, and Drain would then notify an object that no longer exists. Finish therefore sets the flag and notifies while Drain holds the mutex. The waiter cannot come out of its wait until Drain lets go, and by then notify_one has returned. Drain does not touch that record again.

The error needs no extra care. Run stores the exception without the mutex, just as the present code does, and Drain then takes the mutex and calls Finish. The waiter reads the flag under the same mutex, so the stored exception is visible to it by the time it calls Rethrow. Rethrow still happens after the lock's scope has ended, so no exception is raised in the caller with the mutex held.

The other cost per call is the queue itself. A std::deque of pointers obtains its storage in blocks, so a push_back may allocate while FMutex is held, and it may throw std::bad_alloc out of Synchronize before the function has been handed over. Yet each record already exists for at least as long as it is queued, so it can carry the link. A small TCallQueue with a head and a tail pointer, threaded through FNext in the records, keeps first-in, first-out order without any storage of its own.

I considered keeping the deque and moving only the condition variable, which is a smaller change. It would fix the wake-ups but leave an allocation inside the critical section for the sake of a container that only pushes at one end and pops at the other. The opposite compromise, keeping FDone and notifying it once after the whole queue is drained, would cut the wake-ups too, but the first worker would then wait for every later function to finish, and that is a worse delay than the one I want to remove. A std::promise per call would give each caller its own signal, but its shared state normally comes from the heap.

The list has to cope with nested pumping. A function running on the main thread may itself call ProcessPendingEvents, and so enter Drain again. The present loop allows this because it pops a record before running it and keeps no iterator across the unlocked part. Pop has the same property: it advances the head, resets the tail when the list becomes empty, and clears the link of the record it returns. An inner Drain therefore takes the next waiting call, and when the outer one resumes it looks at the head afresh.

Resetting the tail matters most when the queue runs empty and fills again. Suppose A is the only entry. Pop returns A and leaves both head and tail null. If B is queued while A's function runs, Push sees no tail and makes B the head, so the same loop runs B next, as it does today. A stale tail would instead link B behind A's record, where no Drain would ever find it.

The main thread's side barely changes. WaitForEvents and the timed part of Drain test whether the queue is empty or a Wake has come, and they only need to ask the new queue through Empty. FWork and its notify_all stay, as do the places where FWoken is cleared, so a Wake still ends a timed wait. Callers such as the transfer queue and the thread code alternate ProcessPendingEvents with WaitForEvents, and they get the same answers as before.

For a failing call, take a worker whose function throws std::runtime_error with the text "disk full". Today Drain catches it, stores it in Error, sets Done and carries on, and the worker rethrows it. With the new code Run catches it, Finish wakes that worker, and Rethrow raises the same exception there. Drain reports that something ran in both cases, and other callers in the queue are unaffected.

A test should pin down the behaviour and not the number of wake-ups, which cannot be counted portably. I would queue calls from several threads, pump until they have all returned, and check that each function ran once on the main thread and that a thrown exception reached its own caller and nobody else. A second case should pump from inside a synchronized function while another call waits, and a third should let the queue run empty and fill again while a function is running, because that is where a mistake in the tail pointer would leave a caller asleep for good.

@@ -1,15 +1,15 @@
 /*
  * Lets other threads run a function on the main thread and wait for it to finish. The caller
- * queues a pointer to a record on its own stack and sleeps on FDone until Drain has run the
- * function and marked the record, which also carries back an exception. One mutex guards the queue
- * and the wake flag. Calls go to the installed dispatcher or else the built-in one, but
- * CheckSynchronize and SetMainThreadToCurrent always use the built-in.
+ * links a record on its own stack into the queue and sleeps on that record's own condition
+ * variable until Drain has run the function and finished the record, which also carries back an
+ * exception. One mutex guards the queue, its links and the wake flag. Calls go to the installed
+ * dispatcher or else the built-in one, but CheckSynchronize and SetMainThreadToCurrent always use
+ * the built-in.
  */
 #include "ostrell/platform/MainThread.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,6 +17,78 @@
 namespace ostrell {
 
 namespace {
+
+// One call on its way to the main thread. It lives on the stack of the thread that makes it and
+// is the only thing that thread sleeps on, so finishing it disturbs no other caller.
+class TCall {
+public:
+  explicit TCall(const std::function<void()>& AFn) : FFn(AFn) {}
+
+  // Runs the function and keeps what it throws. Called without the dispatcher's mutex.
+  void Run() {
+    try {
+      FFn();
+    } catch (...) {
+      FError = std::current_exception();
+    }
+  }
+
+  // Called after Run and with the dispatcher's mutex held: once the waiter sees FFinished,
+  // Synchronize may return and the record is gone, and the mutex keeps the waiter from getting
+  // that far before notify_one has returned.
+  void Finish() {
+    FFinished = true;
+    FSignal.notify_one();
+  }
+
+  // ALock holds the dispatcher's mutex.
+  void Wait(std::unique_lock<std::mutex>& ALock) {
+    FSignal.wait(ALock, [&] { return FFinished; });
+  }
+
+  void Rethrow() const {
+    if (FError) {
+      std::rethrow_exception(FError);
+    }
+  }
+
+private:
+  friend class TCallQueue;
+
+  const std::function<void()>& FFn;
+  std::exception_ptr FError;
+  std::condition_variable FSignal;
+  bool FFinished = false;
+  TCall* FNext = nullptr;
+};
+
+// First in, first out. The links are in the calls themselves, so the queue allocates nothing.
+class TCallQueue {
+public:
+  bool Empty() const { return FHead == nullptr; }
+
+  void Push(TCall& ACall) {
+    (FTail ? FTail->FNext : FHead) = &ACall;
+    FTail = &ACall;
+  }
+
+  // Null when the queue is empty.
+  TCall* Pop() {
+    TCall* call = FHead;
+    if (call) {
+      FHead = call->FNext;
+      call->FNext = nullptr;
+      if (!FHead) {
+        FTail = nullptr;
+      }
+    }
+    return call;
+  }
+
+private:
+  TCall* FHead = nullptr;
+  TCall* FTail = nullptr;
+};
 
 class TQueueDispatcher final : public IMainThreadDispatcher {
 public:
@@ -26,16 +98,14 @@
       AFn();
       return;
     }
-    TCall call{&AFn, nullptr, false};
+    TCall call(AFn);
     {
       std::unique_lock lock(FMutex);
-      FQueue.push_back(&call);
+      FQueue.Push(call);
       FWork.notify_all();
-      FDone.wait(lock, [&] { return call.Done; });
-    }
-    if (call.Error) {
-      std::rethrow_exception(call.Error);
-    }
+      call.Wait(lock);
+    }
+    call.Rethrow();
   }
 
   void ProcessPendingEvents() override { Drain(0); }
@@ -43,7 +113,7 @@
   void WaitForEvents(int AMaxMS) override {
     std::unique_lock lock(FMutex);
     FWork.wait_for(lock, std::chrono::milliseconds(AMaxMS),
-                   [&] { return !FQueue.empty() || FWoken; });
+                   [&] { return !FQueue.Empty() || FWoken; });
     FWoken = false;
   }
 
@@ -60,26 +130,18 @@
     if (ATimeoutMS > 0) {
       // A Wake (a thread ended, say) ends the wait too: the pumping loop has news to look at.
       FWork.wait_for(lock, std::chrono::milliseconds(ATimeoutMS),
-                     [&] { return !FQueue.empty() || FWoken; });
+                     [&] { return !FQueue.Empty() || FWoken; });
       FWoken = false;
     }
     bool ran = false;
-    while (!FQueue.empty()) {
-      TCall* call = FQueue.front();
-      FQueue.pop_front();
+    while (TCall* call = FQueue.Pop()) {
       // Unlocked during the call, so that the function may use Wake and other threads may queue
       // more, which this loop then runs too.
       lock.unlock();
-      try {
-        (*call->Fn)();
-      } catch (...) {
-        call->Error = std::current_exception();
-      }
+      call->Run();
       lock.lock();
-      // Set under the lock and after Error: once the waiter sees Done, Synchronize may return and
-      // the record is gone.
-      call->Done = true;
-      FDone.notify_all();
+      // The last use of the record: its thread may go on as soon as the mutex is free.
+      call->Finish();
       ran = true;
     }
     return ran;
@@ -88,18 +150,11 @@
   void SetMain(std::thread::id AId) { FMainId.store(AId); }
 
 private:
-  struct TCall {
-    const std::function<void()>* Fn;
-    std::exception_ptr Error;
-    bool Done = false;
-  };
-
   std::thread::id MainId() const { return FMainId.load(); }
 
   std::mutex FMutex;
   std::condition_variable FWork;
-  std::condition_variable FDone;
-  std::deque<TCall*> FQueue;
+  TCallQueue FQueue;
   // Stays set until a timed wait clears it, so a Wake that comes before the wait is not lost.
   bool FWoken = false;
   std::atomic<std::thread::id> FMainId{std::this_thread::get_id()};
